Update files can carry information texts in several languages, but the library always reads them without a preferred one. Let users name a language code in the environment variable ZEMCAM_GUF_LANGUAGE and get matching texts, with or without a trust setting. Unset or empty, reading stays as it is.

ReadUpdateRecords calls ReadFirmwareUpdateInfos in two places: directly into collector when there is no trust setting, and into the local collector read after the signature check. Both calls pass nullptr as the last argument, which is GenApi's preferredLanguage. GenApi selects one value per key for that language while it reads, and the record then exposes only the selected value through its getters. The choice therefore has to be made at these two calls.

The signature of ReadUpdateRecords is shared by the record, the list and the update code, so a language parameter would reach into all of them. The library already takes its trust policy for update files from an environment variable, so a second variable, ZEMCAM_GUF_LANGUAGE, suits it and leaves the callers alone. Both calls must use it, because otherwise turning on the trust setting would silently change the language of the texts.

I read the variable once per process and keep a copy. Two records compare equal only if their chosen infos are equal, and the update reads the file again, probably to find its record a second time. If the language changed between the two reads, that comparison could fail. The copy also avoids holding a getenv pointer that a later setenv may invalidate. The price is that the variable has to be set before the first read, so a test needs a separate process for each value.

With ZEMCAM_GUF_LANGUAGE set to "de", both calls pass nullptr today and will pass "de". With the variable unset or set to "", they still pass nullptr, so the declared behaviour of reading without a preferred language remains the default. A code that the file does not contain goes to GenApi unchanged; its fallback still has to be checked. A test should read a file with two languages under "de", with and without a trust setting, and expect the same texts both times, then repeat the read with an empty value and expect the default texts.

@@ -2,6 +2,7 @@
 // device.
 #include "FWUpdaterImpl.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -20,6 +21,17 @@
 // test reads the device's features while it runs. Taken after the device's lock.
 Lib::DebugMutex g_Mutex;
 
+// The language code in which information texts are preferred, from ZEMCAM_GUF_LANGUAGE; null
+// (no preference) when it is unset or empty. Read once per process: records compare by their
+// chosen texts, so every reading of a file has to choose alike.
+const char* UpdateLanguage() {
+    static const std::string language = [] {
+        const char* text = std::getenv("ZEMCAM_GUF_LANGUAGE");
+        return std::string(text ? text : "");
+    }();
+    return language.empty() ? nullptr : language.c_str();
+}
+
 } // namespace
 
 namespace Lib {
@@ -29,7 +41,7 @@
     GenApi::CFirmwareUpdater updater;
     const std::optional<std::string> trust = TrustSetting();
     if (!trust) {
-        updater.ReadFirmwareUpdateInfos(GenICam_3_2::gcstring(file), collector, nullptr);
+        updater.ReadFirmwareUpdateInfos(GenICam_3_2::gcstring(file), collector, UpdateLanguage());
         return;
     }
     const GenApi::SFirmwareUpdatePackageHash checked = RequireTrustedFile(file, *trust);
@@ -38,7 +50,7 @@
     GenApi::CFirmwareUpdateDefaultInfoCollector read;
     std::exception_ptr failure;
     try {
-        updater.ReadFirmwareUpdateInfos(GenICam_3_2::gcstring(file), read, nullptr);
+        updater.ReadFirmwareUpdateInfos(GenICam_3_2::gcstring(file), read, UpdateLanguage());
     } catch (...) {
         failure = std::current_exception();
     }
